The month report tests leave the page setup untested. A user can change orientation and margins before the next preparation, but the month report is checked only on the portrait page its template starts with. A mistake in landscape page breaks or in the use of the left or top margin could go unnoticed. Please cover a long month report on landscape pages and the placement of the bands with wider left and top margins. Also check that pages already prepared stay as they are until the report prepares again, and that restoring the setup restores the result.

The month report tests work on the page that the template brings along. The arithmetic next to the footer test shows this: rows start at 31 mm, follow every 3.70 mm, and the bands may reach 287 mm, which is an upright A4 sheet with a 10 mm bottom margin. Yet `TfrxReport` has `setPageSetup`, which is meant for the preview's page setup and replaces paper, orientation and margins for the next preparation. Nothing in the footer arithmetic would notice if preparation ignored that setup.

Three separate behaviours matter here. Turning the sheet changes the printable height and therefore the page breaks. Changing a margin moves the bands without changing the paper. The moment when a new setup takes effect matters too, because pages may already have been prepared. I want one test for each, so that a failure points to a single rule.

I start each setup from `report.reportTemplate().page` instead of filling in a fresh `ReportPageSetup`. That is probably also how a page setup dialog works, since it would adjust the current values. It also keeps the tests tied to the month report's own margins. A small helper, `turnedToLandscape`, takes the setup by value and sets `landscape`. It leaves `paperWidth` and `paperHeight` alone, because they describe the sheet in portrait and `pageWidth()` and `pageHeight()` do the swap. Swapping them by hand as well would turn the page back.

For landscape the sheet is 210 mm high, so with the 10 mm bottom margin the limit drops from 287 to 200 mm. Rows still start at 31 mm, so 45 rows end at 31 + 45 × 3.70 = 197.5 mm, while a 46th would end at 201.2 mm. With 100 rows I therefore expect three pages holding 45, 45 and 10 rows. In portrait the same input takes only two pages, because 69 rows fit on the first. If the orientation were ignored, the page count alone would fail the test.

The landscape test also checks that `Line1` keeps its box on each page, starting at 12 mm and 186 mm long. The setup changes the paper and not the template's objects, so the line should not stretch to the wider sheet. `Memo13`, the total, should appear on the last page alone. The last ten rows end at 68 mm, and the 43 mm footer then ends at 111 mm, well inside the limit. I avoid choosing a row count right at the footer's limit, since the portrait footer test already covers that decision.

For the margins I add 5 mm on the left and 10 mm at the top, so that a mix-up of the two directions shows. With one row, `Memo11` stands at (12, 10) under the template's margins and should move to (17, 20). The first `Memo5` should go from (40.06, 31.00) to (45.06, 41.00), and `Memo13` from 35.70 to 45.70 mm from the top. This covers the header, a row and the footer. The page size must stay 210 × 297, because margins do not change the paper.

The timing test prepares two rows in portrait, keeps a copy of the pages and then sets landscape. The prepared pages must still equal the copy at that point. `PrepareReport(false)` then appends a page, so the report holds an untouched portrait page followed by a 297 × 210 page with rows 1 and 2. A copy is needed here because `preparedPages()` returns a reference into a set that a later preparation replaces. Putting the old setup back and preparing once more must give exactly the first result.

None of this needs a change in the report classes. `ReportPageSetup` already comes in through the report headers, and each test gets its own report from the fixture, so a changed setup does not leak into another test. The right and bottom margins are left at the template's values.

@@ -27,6 +27,12 @@
     std::set<QString> names;
     for (const char* name : kHeaderObjects) names.insert(QString::fromLatin1(name));
     return names;
+}
+
+// The same sheet and margins in landscape; paperWidth and paperHeight keep describing it upright.
+ReportPageSetup turnedToLandscape(ReportPageSetup page) {
+    page.landscape = true;
+    return page;
 }
 
 using MonthReport = MonthReportFixture;
@@ -97,6 +103,22 @@
     EXPECT_EQ(at("Memo14", 0).size(), QSizeF(181.00, 30.00));
 }
 
+// Traced: under the template's margins Memo11 stands at (12, 10), the first row at (40.06, 31.00)
+// and, after one row, the total at 35.70. All of them move 5 mm right and 10 mm down.
+TEST_F(MonthReport, WiderLeftAndTopMarginsMoveTheBands) {
+    setRows({document(QStringLiteral("1"), QStringLiteral("1"), number(10))});
+    ReportPageSetup setup = report.reportTemplate().page;
+    setup.marginLeft += 5;
+    setup.marginTop += 10;
+    report.setPageSetup(setup);
+    const PreparedPage& page = prepare().at(0);
+    EXPECT_EQ(page.size, QSizeF(210, 297));
+    const auto at = [&](const char* name) { return page.objectsNamed(QString::fromLatin1(name)).at(0)->box.topLeft(); };
+    EXPECT_EQ(at("Memo11"), QPointF(17.00, 20.00));
+    EXPECT_EQ(at("Memo5"), QPointF(45.06, 41.00));
+    EXPECT_NEAR(at("Memo13").y(), 45.70, 1e-9);
+}
+
 TEST_F(MonthReport, HeaderShowsTheVariablesAndTheCaptions) {
     setVariable("EMPRESA_NOME", QStringLiteral("D'AVILA & CIA'"));
     // The expected text keeps "ç" in lower case, so UpperCase is expected to change only ASCII
@@ -196,6 +218,24 @@
     EXPECT_EQ(textsOf(pages[2], "Memo14"), QStringList{QStringLiteral("Falta(m) a(s) seguitente(s) NFC-e(s): 151, ")});
 }
 
+// Traced: a landscape page is 210 mm high, so bands may reach 200 mm. 45 rows end at
+// 31 + 45 × 3.70 = 197.5 and a 46th would end at 201.2. 100 rows split as 45 + 45 + 10.
+TEST_F(MonthReport, LandscapePagesBreakAtTheirOwnHeight) {
+    setNumberedRows(100);
+    report.setPageSetup(turnedToLandscape(report.reportTemplate().page));
+    const PreparedPages& pages = prepare();
+    ASSERT_EQ(pages.size(), 3u);
+    const int rowsPerPage[] = {45, 45, 10};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].size, QSizeF(297, 210));
+        // The wider paper does not stretch the header's line.
+        EXPECT_EQ(pages[p].objectsNamed(QStringLiteral("Line1")).at(0)->box, QRectF(12.00, 25.53, 186.00, 0));
+        EXPECT_EQ(textsOf(pages[p], "Memo5").size(), rowsPerPage[p]);
+        EXPECT_EQ(pages[p].objectsNamed(QStringLiteral("Memo13")).size(), p == 2 ? 1u : 0u);
+    }
+}
+
 // Traced: 57 rows end at 31 + 57 × 3.70 = 241.9, and 241.9 + 43 = 284.9 ≤ 287. 58 rows end at
 // 245.6, and 245.6 + 43 = 288.6 > 287. All 58 rows still fit on page one, so only the footer moves
 // on.
@@ -239,6 +279,22 @@
     report.PrepareReport(true);
     EXPECT_EQ(report.preparedPages().size(), 1u);
     EXPECT_EQ(first->size(), 1u);
+}
+
+TEST_F(MonthReport, PageSetupTakesEffectAtTheNextPreparation) {
+    setNumberedRows(2);
+    const PreparedPages portrait = prepare();
+    const ReportPageSetup setup = report.reportTemplate().page;
+    report.setPageSetup(turnedToLandscape(setup));
+    EXPECT_EQ(report.preparedPages(), portrait);
+    // The appended page is landscape; the one before it stays as it was prepared.
+    report.PrepareReport(false);
+    ASSERT_EQ(report.preparedPages().size(), 2u);
+    EXPECT_EQ(report.preparedPages()[0], portrait[0]);
+    EXPECT_EQ(report.preparedPages()[1].size, QSizeF(297, 210));
+    EXPECT_EQ(textsOf(report.preparedPages()[1], "Memo5"), (QStringList{"1", "2"}));
+    report.setPageSetup(setup);
+    EXPECT_EQ(prepare(), portrait);
 }
 
 TEST_F(MonthReport, ShowsTheValuesOfTheLatestVariablesAndRows) {
